The preview player sync decides what to do for a player's source kind in four separate helpers: the coverage test, the wait for audio, the file choice and the load record. Each names only mixed windows and software audio, and treats anything else as a source that never runs out. A new kind of source that is missed in one of them would still build, and would then play silence or stale audio at run time. Make an unhandled source kind a build error, and keep each kind's behaviour together. Playback, errors and call order must stay as they are.

The weakness is in how the code reacts to the type held by `PreviewAudioSource`. `uncovered`, `ensure_audio`, `choose_file` and `record_load` each run the same pair of `std::get_if` tests, first for `MixedWindows` and then for `SoftwareAudio`, and end in a neutral answer. Those answers are `false`, an empty success, `std::nullopt` and again an empty success. They are correct for `MediaFile` and `PreparedFile`, but neither name appears in the four functions, so the reader has to work out which kinds the last line is meant for.

The four neutral answers are also what makes the structure fragile. Suppose a fifth alternative joins the variant and needs its own windows. Today that builds without a complaint: `uncovered` says nothing is missing, `ensure_audio` waits for nothing, and `choose_file` offers no file. If somebody handles the new kind in three helpers and misses `uncovered`, the player simply carries on past the end of its file. None of this shows up before somebody listens to the preview.

The four helpers are not independent either. `ensure_audio` has to run before `choose_file`, and the position it waits for in the mixed case has to match the one the window choice looks up. `record_load` then records the file that `choose_file` picked. This is one protocol per kind of source, and at present it is cut across by operation instead of being grouped by kind.

So I want one small type for each way of supplying audio, with the four operations as members. `WholeFileAudio` gives the neutral answers, `MixedWindowsAudio` works on the `MixedAudioWindowsHandle`, and `SoftwareTrackAudio` forwards to the AC-3 functions. A concept, `PlayerAudio`, states the four signatures and carries the contract in its comment. A type that lacks one of the operations is then rejected where it is first used, and the message names the missing requirement.

The mapping from a variant alternative to its type is the overload set `audio_of`. `MediaFile` and `PreparedFile` each get an explicit overload that returns `WholeFileAudio`, so the statement that these kinds have no windows is written down instead of being implied by falling through. There is deliberately no generic overload and none that takes the variant. If one were added, it would bring the silent default back.

A nearer alternative is to keep the four free functions and put a `std::visit` with overloads into each. I decide against it for two reasons. The dispatch would still happen four times, and if the overloads shared a name with the function taking `PreviewAudioSource`, a missing overload could convert the alternative back into the variant and recurse without end. An abstract base class with virtual functions would also group the operations, but the variant already lists the kinds, and a concept gives the same check without a second type hierarchy.

The dispatch itself belongs in `sync_player`, at the point where coverage is tested. One `std::visit` there builds the audio object and uses it for the coverage test, and `load_player` receives it as a parameter. `load_player` therefore becomes a template, and it no longer touches `p.source`. I do not move the visit to the top of `sync_player`. `audio_of` dereferences the shared pointer inside the alternative, and today that pointer is read only once a layer has been found and its source position is known. Visiting at the coverage test keeps that property for players that are merely paused.

The order of calls around the visit has to stay the same. The drift check with its position read comes first, then `uncovered`, then the early return for a player that carries on, and only then `load_player`. Inside `load_player` the sequence remains ensure, choose, pause, load, record. An error from the coverage test is still returned before anything is done to the player. The early return keeps its five conditions, `p.playing`, not `force`, not `late`, the same `layer_index` and nothing missing.

For the mixed source I define the longer members outside the class, so that the bodies with the locking keep their place and their comments. The order of declarations matters there: `released` is declared before the guard, so a replaced window is destroyed after the unlock. That stays as it is in both `choose` and `record_load`. The only thing that differs in those bodies is that the handle comes from the member `handle_` instead of a parameter.

Take a `MixedWindows` player at source position 50,000,000 ticks, which is 5 s, with `kPlayerLeadTicks` at 20,000,000. The present `ensure_audio` calls `wait_mixed_preview_window` with 70,000,000, and `MixedWindowsAudio::ensure` passes the same 70,000,000. A `SoftwareAudio` player at the same position hands `ensure_software_audio` the plain 50,000,000, both now and afterwards. This difference between the two kinds is easy to overlook in a shared function. With one type per kind it sits next to the code it concerns.

Now take a `MediaFile` player that is already playing the right layer, with no force and no drift. Under the present lines both `std::get_if` tests in `uncovered` fail, it returns `false`, and the call ends with the player untouched. Under the new lines `audio_of` picks `WholeFileAudio`, whose `uncovered` returns `false`, and the same early return is taken. The audio objects hold at most one reference and live on the stack, so they add no allocation to this steady path. The header promises exactly that for a call that changes nothing.

There is one theoretical difference. `std::get_if` on a variant that has lost its value returns null, so such a source is treated as a whole file today, while `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when replacing its value throws, and I expect the sources to be set once, when the players are built. I accept this, because playing on with a source that no longer exists would not be a sensible result either.

Callers are not affected. `sync_preview_audio` keeps its signature, and the native preview audio code and the benchmark go on calling it with the list of players. The new types, the concept and `audio_of` can all stay local to this source file, because nothing else needs to know how the sync looks at a source. The variant and its alternatives are only read here. On the include side the concept needs `<concepts>`, and I include `<variant>` directly now that `std::visit` is used.

Since the behaviour is meant to stay the same, the existing tests of the sync are the main safeguard. They should pin down, for each of the four kinds, which player operations are called in which order, on a forced sync and on a steady one. Two cases deserve a check of their own if they lack one: a mixed player whose covering window is only in the list and has to be switched to, and a whole-file player on a change of layer, which must seek without a load. The build error itself needs no run-time test, because a temporary fifth alternative in the variant shows it at once.

@@ -3,7 +3,9 @@
 #include <velmor_runtime/preview_audio_players.hpp>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <variant>
 
 #include <velmor_base/checked.hpp>
 #include <velmor_runtime/ac3_preview_audio.hpp>
@@ -76,6 +78,48 @@
   return static_cast<std::int64_t>(ticks);
 }
 
+// What a player needs of the audio behind it; there is one type for each way of supplying that
+// audio. `pos` is a source position in ticks.
+// - `uncovered`: whether the audio in the player runs out around `pos`, so that it has to be
+//   loaded again.
+// - `ensure`: waits for the audio at `pos` or makes it. Must come before `choose`, which only
+//   picks among audio already there.
+// - `choose`: the file to play at `pos`. None means there is no file to switch to; `load_player`
+//   then keeps whatever the player has and only adjusts volume, position and rate.
+// - `record_load`: notes that the player has loaded the chosen file.
+template <class Audio>
+concept PlayerAudio = requires(const Audio& audio, std::int64_t pos, const std::filesystem::path& loaded) {
+  { audio.uncovered(pos) } -> std::same_as<Sampled<bool>>;
+  { audio.ensure(pos) } -> std::same_as<Sampled<void>>;
+  { audio.choose(pos) } -> std::same_as<Sampled<std::optional<ChosenAudioFile>>>;
+  { audio.record_load(loaded) } -> std::same_as<Sampled<void>>;
+};
+
+// One file with all of the audio: it has no windows to run out of, so coverage never causes a
+// reload and there is never another file to switch to.
+class WholeFileAudio {
+ public:
+  [[nodiscard]] Sampled<bool> uncovered(std::int64_t) const { return false; }
+  [[nodiscard]] Sampled<void> ensure(std::int64_t) const { return {}; }
+  [[nodiscard]] Sampled<std::optional<ChosenAudioFile>> choose(std::int64_t) const { return std::nullopt; }
+  [[nodiscard]] Sampled<void> record_load(const std::filesystem::path&) const { return {}; }
+};
+
+// The plan's mix, window by window. Takes the lock of the windows' state in each operation and
+// never holds it between two of them.
+class MixedWindowsAudio {
+ public:
+  explicit MixedWindowsAudio(const MixedAudioWindowsHandle& handle) noexcept : handle_(handle) {}
+
+  [[nodiscard]] Sampled<bool> uncovered(std::int64_t pos) const;
+  [[nodiscard]] Sampled<void> ensure(std::int64_t pos) const;
+  [[nodiscard]] Sampled<std::optional<ChosenAudioFile>> choose(std::int64_t pos) const;
+  [[nodiscard]] Sampled<void> record_load(const std::filesystem::path& loaded) const;
+
+ private:
+  const MixedAudioWindowsHandle& handle_;
+};
+
 // Looks kPlayerLeadTicks past the position, so a window counts as used up slightly before the
 // playhead leaves it. The coverage test and the window choice both go through here and therefore
 // agree on the range.
@@ -85,28 +129,24 @@
 
 // Only the playing window counts. A covering window that is merely in the list still gives true,
 // which is what makes `sync_player` go on to `load_player` and switch to it.
-Sampled<bool> mixed_uncovered(const MixedAudioWindowsHandle& handle, std::int64_t pos) {
-  const auto need = mixed_need(handle, pos);
-  auto guard = handle.state().fields.lock();
+Sampled<bool> MixedWindowsAudio::uncovered(std::int64_t pos) const {
+  const auto need = mixed_need(handle_, pos);
+  auto guard = handle_.state().fields.lock();
   if (!guard) return std::unexpected(mixed_lock_failed());
   const auto& playing = (*guard)->playing_window;
   return !(playing && playing->covers(need.first, need.end));
 }
 
-Sampled<bool> uncovered(const PreviewAudioSource& source, std::int64_t pos) {
-  if (const auto* mixed = std::get_if<MixedWindows>(&source)) return mixed_uncovered(*mixed->handle, pos);
-  if (const auto* software = std::get_if<SoftwareAudio>(&source))
-    return software_audio_uncovered(*software->source, pos);
-  // Other kinds of source have no windows to run out of, so coverage never causes a reload for
-  // them.
-  return false;
+// Waits for the same lead-shifted position that `mixed_need` looks up.
+Sampled<void> MixedWindowsAudio::ensure(std::int64_t pos) const {
+  return wait_mixed_preview_window(handle_, saturating_add(pos, kPlayerLeadTicks), nullptr);
 }
 
 // M3: the covering window to load, kept in `loading_window` until it is adopted.
-Sampled<std::optional<ChosenAudioFile>> choose_mixed_window(const MixedAudioWindowsHandle& handle, std::int64_t pos) {
-  const auto need = mixed_need(handle, pos);
+Sampled<std::optional<ChosenAudioFile>> MixedWindowsAudio::choose(std::int64_t pos) const {
+  const auto need = mixed_need(handle_, pos);
   SharedMixedWindow released;  // dropped after the lock: its file may go with it
-  auto guard = handle.state().fields.lock();
+  auto guard = handle_.state().fields.lock();
   if (!guard) return std::unexpected(mixed_lock_failed());
   auto& fields = **guard;
   SharedMixedWindow chosen;
@@ -135,10 +175,10 @@
 }
 
 // M4: the loaded window becomes the playing one.
-Sampled<void> adopt_mixed_window(const MixedAudioWindowsHandle& handle, const std::filesystem::path& loaded) {
+Sampled<void> MixedWindowsAudio::record_load(const std::filesystem::path& loaded) const {
   // Declared before the guard so that the replaced window is let go only after the unlock.
   SharedMixedWindow released;
-  auto guard = handle.state().fields.lock();
+  auto guard = handle_.state().fields.lock();
   if (!guard) return std::unexpected(mixed_lock_failed());
   auto& fields = **guard;
   SharedMixedWindow window;
@@ -154,7 +194,7 @@
         break;
       }
     }
-    if (!window && handle.initial_window()->path() == loaded) window = handle.initial_window();
+    if (!window && handle_.initial_window()->path() == loaded) window = handle_.initial_window();
   }
   // Returning here leaves the playing window as it was.
   if (!window) return std::unexpected(playback_contract::runtime_error("Mixed preview source expired before loading"));
@@ -163,37 +203,41 @@
   return {};
 }
 
-// Must come before `choose_file`, which only picks among audio already there. The mixed case waits
-// for the same lead-shifted position that `mixed_need` looks up.
-Sampled<void> ensure_audio(PreviewAudioSource& source, std::int64_t pos) {
-  if (auto* mixed = std::get_if<MixedWindows>(&source))
-    return wait_mixed_preview_window(*mixed->handle, saturating_add(pos, kPlayerLeadTicks), nullptr);
-  if (auto* software = std::get_if<SoftwareAudio>(&source)) return ensure_software_audio(*software->source, pos);
-  return {};
-}
-
-// An empty result means there is no file to switch to; `load_player` then keeps whatever the
-// player has and only adjusts volume, position and rate.
-Sampled<std::optional<ChosenAudioFile>> choose_file(const PreviewAudioSource& source, std::int64_t pos) {
-  if (const auto* mixed = std::get_if<MixedWindows>(&source)) return choose_mixed_window(*mixed->handle, pos);
-  if (const auto* software = std::get_if<SoftwareAudio>(&source))
-    return choose_software_audio_file(*software->source, pos);
-  return std::nullopt;
-}
-
-Sampled<void> record_load(PreviewAudioSource& source, const std::filesystem::path& loaded) {
-  if (auto* mixed = std::get_if<MixedWindows>(&source)) return adopt_mixed_window(*mixed->handle, loaded);
-  if (auto* software = std::get_if<SoftwareAudio>(&source))
-    return record_software_audio_load(*software->source, loaded);
-  return {};
-}
+// An AC-3 track decoded by FFmpeg. The functions it forwards to look past the position themselves,
+// so it is handed on without the lead.
+class SoftwareTrackAudio {
+ public:
+  explicit SoftwareTrackAudio(SoftwareAudioSource& source) noexcept : source_(source) {}
+
+  [[nodiscard]] Sampled<bool> uncovered(std::int64_t pos) const { return software_audio_uncovered(source_, pos); }
+  [[nodiscard]] Sampled<void> ensure(std::int64_t pos) const { return ensure_software_audio(source_, pos); }
+  [[nodiscard]] Sampled<std::optional<ChosenAudioFile>> choose(std::int64_t pos) const {
+    return choose_software_audio_file(source_, pos);
+  }
+  [[nodiscard]] Sampled<void> record_load(const std::filesystem::path& loaded) const {
+    return record_software_audio_load(source_, loaded);
+  }
+
+ private:
+  SoftwareAudioSource& source_;
+};
+
+// The audio type of each kind of `PreviewAudioSource`. There is deliberately no overload that
+// takes just any kind: one that is missing here does not compile, instead of passing for a whole
+// file.
+WholeFileAudio audio_of(const MediaFile&) noexcept { return {}; }
+WholeFileAudio audio_of(const PreparedFile&) noexcept { return {}; }
+MixedWindowsAudio audio_of(const MixedWindows& mixed) noexcept { return MixedWindowsAudio{*mixed.handle}; }
+SoftwareTrackAudio audio_of(const SoftwareAudio& software) noexcept { return SoftwareTrackAudio{*software.source}; }
 
 // Step 9: the needed audio, its file loaded when it changed, then volume, position, rate, play.
-Sampled<void> load_player(PreviewAudioPlayer& p, const AudioLayer& layer, std::size_t index, std::int64_t pos,
-                          float rate, bool force, const gpu::WaitClock& clock, gpu::WaitClock::time_point entered) {
+template <PlayerAudio Audio>
+Sampled<void> load_player(PreviewAudioPlayer& p, const Audio& audio, const AudioLayer& layer, std::size_t index,
+                          std::int64_t pos, float rate, bool force, const gpu::WaitClock& clock,
+                          gpu::WaitClock::time_point entered) {
   MediaPlayer& player = *p.player;
-  if (auto ensured = ensure_audio(p.source, pos); !ensured) return ensured;
-  auto chosen = choose_file(p.source, pos);
+  if (auto ensured = audio.ensure(pos); !ensured) return ensured;
+  auto chosen = audio.choose(pos);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   // Both path and base have to match, since the base is what turns a source position into a
   // position in the file.
@@ -202,7 +246,7 @@
       if (auto paused = player.pause(); !paused) return std::unexpected(player_failure(paused.error()));
     }
     if (auto loaded = player.load((*chosen)->path); !loaded) return std::unexpected(player_failure(loaded.error()));
-    if (auto recorded = record_load(p.source, (*chosen)->path); !recorded) return recorded;
+    if (auto recorded = audio.record_load((*chosen)->path); !recorded) return recorded;
     // The path is moved out only now because the load and `record_load` both needed it. Path and
     // base change together and only after both calls succeeded, so a failure leaves the old pair
     // in place.
@@ -256,14 +300,21 @@
     const i128 distance = static_cast<i128>(*position) - expected;
     late = (distance < 0 ? -distance : distance) > kPlayerDriftLimitTicks;
   }
-  auto missing = uncovered(p.source, *pos);
-  if (!missing) return std::unexpected(std::move(missing.error()));
-
-  // The usual case on a steady playhead: nothing is touched, so playback is not disturbed by a
-  // needless seek. A change of layer always goes on to `load_player`, even if the file stays the
-  // same.
-  if (p.playing && !force && !late && p.layer_index == i && !*missing) return {};
-  return load_player(p, layer, i, *pos, rate, force, clock, entered);
+  // The one place that tells the kinds of source apart. It comes after the layer search, so the
+  // source of a player without a layer here is not looked into.
+  return std::visit(
+      [&](const auto& source) -> Sampled<void> {
+        const PlayerAudio auto audio = audio_of(source);
+        auto missing = audio.uncovered(*pos);
+        if (!missing) return std::unexpected(std::move(missing.error()));
+
+        // The usual case on a steady playhead: nothing is touched, so playback is not disturbed by
+        // a needless seek. A change of layer always goes on to `load_player`, even if the file
+        // stays the same.
+        if (p.playing && !force && !late && p.layer_index == i && !*missing) return {};
+        return load_player(p, audio, layer, i, *pos, rate, force, clock, entered);
+      },
+      p.source);
 }
 
 }  // namespace
